Refactor how the XML reader gathers text. The choice between a plain byte and an entity reference is written out twice, once for attribute values and once for element content. The CDATA branch also recovers its contents by subtracting mark lengths from the position after the skip. State that choice once and make the CDATA extraction direct, so the two readings cannot drift apart. Parsed trees and error messages must stay the same.

Two pieces of text gathering are more awkward than they need to be. In `attributeValue()` the loop looks for `&`, appends `reference()` if it finds one, and otherwise pushes `text_[position_++]`. `content()` makes the same decision for `element.text`, spread over two branches. The CDATA branch has a different problem. `skipPast()` finds the closing mark but returns nothing, so the branch saves `position_ + 9` beforehand and then subtracts 3 and `start` afterwards to work out a length that `skipPast()` has already had in hand.

For the CDATA part I let `skipPast()` return the text from the old `position_` up to the mark. For `<![CDATA[ab]]>` at byte 0, the present lines set `start` to 9, move `position_` to 14 and take 14 - 3 - 9 = 2 bytes. With the new lines, `skipPast()` returns the eleven bytes `<![CDATA[ab`, `substr(9)` leaves `ab`, and `position_` is again 14. The 3 disappears, and the 9 remains as the length of the opening mark. I prefer this to advancing past the opening mark first, because `fail()` appends `position_` to the message. An unterminated section would then be reported nine bytes later than it is today.

The repeated choice moves into one member, `appendText()`, which takes the string to extend. Merging the two loops completely would be the wrong step, because their stopping rules differ: an attribute value ends at its quote and refuses `<`, while element content treats `<` as the start of markup. Both callers therefore keep their own checks and share the step that consumes input. For the attribute value `"a&amp;b"`, the loop still produces `a&b`, since the ampersand goes to `reference()` and the other two letters are pushed as they are. `appendText()` indexes `text_` without testing for the end, so it relies on both loops calling `atEnd()` first, and its comment says so.

Some edge cases need care. In `content()` the test for `]]>` now also runs when the next byte is an ampersand, but it cannot match there, so a reference is handled as before. An empty section, `<![CDATA[]]>`, makes `skipPast()` return exactly nine bytes, and `substr(9)` on those is valid and empty. The call cannot go out of range either, because the opening mark contains no `]` and the closing mark is therefore found after it. The returned view points into `text_`, and it is copied into `element.text` straight away. Calls that only want to skip, such as the one for comments, can ignore the result.

No caller has to change, since the plot tests go through `parseXml()` and read the finished tree. A test for this should pin down an element that mixes plain text, a reference and a CDATA section containing `&` and `<`, together with an empty section. It should also check that a bare `]]>` in element content is still refused, and that the byte offset for an unterminated CDATA section still points at its opening mark.

@@ -44,10 +44,13 @@
     ++position_;
   }
 
-  void skipPast(std::string_view end) {
+  // Returns what lay between the old position_ and the mark, without the mark itself.
+  std::string_view skipPast(std::string_view end) {
     const std::size_t found = text_.find(end, position_);
     if (found == std::string_view::npos) fail("unterminated construct");
+    const std::string_view skipped = text_.substr(position_, found - position_);
     position_ = found + end.size();
+    return skipped;
   }
 
   void skipSpace() {
@@ -101,14 +104,20 @@
       // The end has to be tested here, since peek() gives '\0' there and would never equal the
       // quote. The other kind of quote is ordinary text.
       if (atEnd() || peek() == '<') fail("bad attribute value");
-      if (peek() == '&') {
-        value += reference();
-      } else {
-        value.push_back(text_[position_++]);
-      }
+      appendText(value);
     }
     ++position_;
     return value;
+  }
+
+  // Appends the byte at position_, or what the reference starting there stands for. The caller has
+  // to rule out the end of the document first.
+  void appendText(std::string& value) {
+    if (peek() == '&') {
+      value += reference();
+    } else {
+      value.push_back(text_[position_++]);
+    }
   }
 
   void attributes(XmlElement& element) {
@@ -135,19 +144,14 @@
       if (startsWith("<!--")) {
         skipPast("-->");
       } else if (startsWith("<![CDATA[")) {
-        const std::size_t start = position_ + 9;
-        skipPast("]]>");
-        // Nine is the length of the opening mark and three that of the closing one. <![CDATA[ab]]>
-        // at byte 0 gives start 9 and position_ 14, so two bytes are taken, with & and < left as
-        // they are.
-        element.text += std::string(text_.substr(start, position_ - 3 - start));
+        // Nine is the length of the opening mark, which skipPast() returns along with the contents.
+        // Any & and < in them are left as they are.
+        element.text += skipPast("]]>").substr(9);
       } else if (peek() == '<') {
         element.children.push_back(this->element());
-      } else if (peek() == '&') {
-        element.text += reference();
       } else {
         if (startsWith("]]>")) fail("]]> in character data");
-        element.text.push_back(text_[position_++]);
+        appendText(element.text);
       }
     }
   }
